Asking for the recording's state can stall on the disk. While a line is being appended, `ovk_record_lines` and `ovk_record_stopped_note` wait until the write finishes, so on a slow card a status reader is held up just to learn a number or that nothing is wrong. While a recording is running normally, both calls should answer at once, whatever the disk is doing. What they report stays as it is: the line count of the open recording, 0 when none is open, and the reason after a write failure until the next successful open.

`write_line` takes `mu` and keeps it through `zq_fs_append_to`, so the mutex is held for as long as the system needs to accept the line. `ovk_record_lines` and `ovk_record_stopped_note` start by locking the same mutex. Each therefore queues behind whatever write is in progress, although one wants a single `long` and the other usually returns an empty string. The pipeline fills `out.record_note` from `ovk_record_stopped_note`, probably each time it publishes its status, so a slow medium can delay that status for no benefit.

The lock around the write itself has to stay. It keeps lines whole and in order, and it stops `fd` from being closed in the middle of an append. Writing from a copy of `fd` outside the lock would break that. Queueing lines for a writer thread would weaken the guarantee that a crash loses at most the line being written. The cheaper answer is to take the readers off the mutex, and `active` already shows how: it is an atomic that callers test without locking.

For the count, I make `lines` atomic and have `ovk_record_lines` test `active` instead of `fd`. The failure path in `write_line` sets `fd` to -1 and `active` to false together, and `ovk_record_open` sets `active` after storing the descriptor, so the two agree wherever the old code could look. `ovk_record_close` probably clears both under the lock as well, which is worth confirming. A reader that sees `active` true just before a close may still return the final count, which was a correct answer a moment earlier.

The reason is a `std::string`, which cannot be read safely while another thread assigns it, so it stays under `mu`. I add an atomic flag, `has_stopped`, that says whether there is a reason to fetch. When it is false, `ovk_record_stopped_note` returns an empty string without locking. When it is true, the recording has already ended and no append normally holds the mutex, so taking it is cheap. The existing `empty()` test stays useful, because an open may clear the reason between the flag check and the lock.

The order of the stores now matters, since readers no longer wait for the whole locked section. On failure, `has_stopped` has to be set before `active` goes false; otherwise a thread could see the recording ended and still be told there is no reason. On open, the zeroed count and the cleared flag have to be in place before `active` becomes true, so that nobody sees the new recording with an old count or an old reason. The default sequentially consistent atomics give exactly this order, and I see no need for weaker ones here.

Take a recording with 16 lines while the 17th append is blocked on the card. Today `ovk_record_lines` waits for the append and then returns 17, and `ovk_record_stopped_note` waits equally long to return an empty string. With the new lines the first returns 16 immediately and the second returns an empty string immediately; once the append succeeds, the count reads 17. If an append fails with "File too large", the note becomes "Recording stopped: File too large" and the count reads 0, both as before.

There is one smaller cost under the same lock. `line += '\n'` can outgrow the string's capacity, which means an allocation and a copy while other recording threads wait. The string belongs to the call, so the newline can be added before locking. If the recording closes in between, that work is wasted once and nothing is written, because `fd` is still checked under the lock.

The existing checks on the count, the note and its clearing by a new open should hold unchanged. A useful extra test would append from one thread while another polls both calls, checking that the count never goes backwards within one recording and that the note stays empty. It would also check that once `ovk_record_active` reads 0 after a failed write, the note is already there. The stall itself is hard to pin down without a deliberately slow file, so I would not assert on timing.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Shared state for every call in this file. `mu` guards fd, path, lines and stopped; `active` is
-// atomic so that ovk_record_advert and ovk_record_fix can test it without taking the lock.
+// Shared state for every call in this file. `mu` guards fd, path and stopped, and is held while a
+// line is written, which lasts as long as the disk takes. The atomics are changed under `mu` but
+// read without it: ovk_record_advert and ovk_record_fix test `active` before they format a line,
+// and the status calls answer from them instead of waiting for a write in progress.
 struct RECORDER {
     std::mutex mu;
     int fd = -1;
     std::string path;
-    long lines = 0;
     std::string stopped;  // why the last recording stopped by itself ("" when it did not)
+
     std::atomic<bool> active{false};
+    std::atomic<long> lines{0};            // written since the open; counts only while active
+    std::atomic<bool> has_stopped{false};  // whether `stopped` holds a reason
 };
 
 RECORDER& R() {
@@ -31,11 +35,12 @@
 // the recording: a recording with holes would pass for the whole drive.
 void write_line(std::string line) {
     RECORDER& r = R();
+    // Added before the lock is taken, since it may have to reallocate the line.
+    line += '\n';
     std::lock_guard lk(r.mu);
     // The recording may have closed between a caller's unlocked `active` check and this lock, so
     // fd is checked again here.
     if (r.fd < 0) return;
-    line += '\n';
     const int err = zq_fs_append_to(r.fd, line);
     if (err == 0) {
         ++r.lines;
@@ -47,6 +52,9 @@
     r.stopped = strerror(err);
     zq_fs_close(r.fd);
     r.fd = -1;
+    // Set before `active` is cleared, so that a thread that sees the recording ended also finds
+    // the reason.
+    r.has_stopped = true;
     r.active = false;
 }
 
@@ -68,6 +76,9 @@
     r.lines = 0;
     // A reason left from an earlier recording would otherwise show against this one.
     r.stopped.clear();
+    r.has_stopped = false;
+    // Set last, so that a thread that sees this recording active finds neither the count nor the
+    // reason of an earlier one.
     r.active = true;
     return 0;
 }
@@ -89,15 +100,18 @@
 }
 
 long ovk_record_lines() {
-    RECORDER& r = R();
-    std::lock_guard lk(r.mu);
-    // After a write failure has set fd to -1, this reads 0 even though lines were written.
-    return r.fd >= 0 ? r.lines : 0;
+    const RECORDER& r = R();
+    // Read without the lock; a line still being written is not counted yet. After a write failure
+    // has cleared `active`, this reads 0 even though lines were written.
+    return r.active ? r.lines.load() : 0;
 }
 
 std::string ovk_record_stopped_note() {
     RECORDER& r = R();
+    // The usual answer, given without waiting for a write in progress.
+    if (!r.has_stopped) return {};
     std::lock_guard lk(r.mu);
+    // An open may have cleared the reason since the check above, so it is tested again here.
     try {
         return r.stopped.empty() ? std::string() : "Recording stopped: " + r.stopped;
     } catch (const std::exception&) {
